The limb lengths of BuildHumanoid's body are loose numbers. Each one appears in a bone's offset and is assumed again in the centre and size of the capsule that covers the limb, so moving an elbow or knee leaves the sleeve or thigh at its old length. The leg lengths must also match poses::kHipsHeight, but only a comment says so, and a mismatch quietly sinks or floats the shoes. State the proportions once, let the limb and trunk capsules follow them, and make a leg that misses the ground fail the build. Today's figure must keep its shape.

The body is a chain of bones with pieces hung on them, and two kinds of numbers have to agree. The first is the offset of the next bone, such as the elbow at -0.28 below the shoulder. The second is the centre and half-height of the capsule that fills the stretch, such as the sleeve at -0.14 with a y scale of 0.15. The code writes both as independent literals, although the second follows from the first plus a small overlap at each joint.

The upper arm shows what goes wrong. Suppose someone wants longer arms and moves the elbow from -0.28 to -0.32. The sleeve still runs from 0.01 above the shoulder to 0.29 below it. The forearm capsule starts 0.015 above the elbow, which is now 0.305 below the shoulder. That leaves a gap of 0.015 at the elbow, and nothing in the code points to the sleeve as the second number to change.

The legs have the same problem and a further constraint. Their drops are 0.05, 0.43 and 0.42, and the comment above Leg explains that from hips at 0.98 this leaves the foot bone 0.08 above the ground. The hips' height is poses::kHipsHeight, which belongs to the pose clips, so the two values can drift apart without anyone touching both. If the shin grows from 0.42 to 0.46, the foot bone ends at 0.04 and the shoe's centre at 0, so half the shoe is underground. This compiles today, and the comment is the only warning.

I therefore want one block of named distances that the bones and the covering pieces both read. The constants describe the step from one bone to the next: kUpperArm, kLowerArm, kUpperLeg, kLowerLeg, and the rises of spine, chest and head. The sideways offsets of shoulders and hip joints belong there too, because today they are literals repeated with opposite signs for left and right.

Naming the bone offsets alone would not be enough, since the capsules would still carry their own literals. The capsules need a helper that starts from the distance to the next bone. Segment takes that reach, signed so that the trunk goes up and the limbs go down, and an Overlap that says how far the capsule extends before its own bone and past the next one. It works out the centre and the scale and passes them to Piece, so naming and colouring stay where they are.

The capsule mesh is 2 high at scale 1, so the y scale has to be half the covered length. This is easy to get wrong when writing literals, and it is a good reason to do the conversion in a single place. The sign also matters: for a negative reach the start lies above the bone and the end below the next one, so the length is multiplied by the direction to keep the scale positive.

Existing bodies must not change shape, so I check that the present literals can be expressed this way. For the sleeve, a reach of -0.28 with overlaps of 0.01 and 0.01 runs from 0.01 to -0.29, which gives a centre of -0.14 and a scale of 0.15. For the thigh, a reach of -0.43 with 0.04 and 0.01 runs from 0.04 to -0.44, which gives -0.2 and 0.24. Both pairs equal the current numbers.

The others work out as well. The forearm uses 0.015 at both ends and gives -0.125 and 0.14, and the shin uses 0.03 and 0.01 and gives -0.2 and 0.23. In the trunk, the belly covers the 0.2 from spine to chest with overlaps of 0.04 and 0.02, which gives 0.09 and 0.13. The torso covers the 0.25 from chest to head with 0.055 and 0.005, which gives 0.1 and 0.155. The computed floats may differ from the old literals in the last digit, which is far too small to see.

With the new lines, the longer upper arm becomes a change to one constant. Setting kUpperArm to 0.32 puts the elbow at -0.32 and stretches the sleeve from 0.01 to -0.33, so its centre is -0.16 and its scale 0.17. The overlap at the elbow is the same as before, and the hand moves down by the same 0.04.

For the ground contact I prefer a static_assert to deriving one of the lengths. The shin could be computed as whatever is left of the hips' height, but then a change in the pose clips would silently reshape the leg and move the knee. Raising the hips from the leg lengths would mean changing the value that poses also use as their default. An assertion leaves the choice to the person making the change and stops the build until the figures agree. With a shin of 0.46 the sum is 1.02 against 0.98, so the difference of 0.04 fails the check.

The assertion needs a tolerance, because sums of decimal fractions in float are rarely exact. I allow less than a millimetre in either direction. It is written as two comparisons, since std::abs for floats is not constexpr in the C++20 this program uses.

The shoe belongs to the same chain. Its centre at -0.04 is half of the 0.08 between foot bone and ground, and its height of 0.085 is that gap plus 0.005. Writing both in terms of kAnkle keeps the sole 0.0025 below the ground, exactly as now, whatever value the ankle gets. The shoe's width, length and forward offset do not depend on the chain, so they remain literals, and so do details such as the shoulder ball and the tie.

Callers should notice nothing. Both the playable characters and the pedestrians pass a root, a look and a height, and the signature does not change. Bone names also stay as they are, which matters because animation tracks find bones by name. Build still multiplies the shoulder offset and the trunk widths and still leaves the legs' stance alone. The comments that spell out sums such as 0.53 for the straight arm or 1.52 for the head should refer to the constants instead, since those sums would go stale at the first adjustment.

A test should pin down the geometry, with a small tolerance. At height 1 and build 1 the foot bones sit at 0.08 above the root and the head bone at 1.52. The hands hang at 0.94, which is the shoulder at 1.47 less 0.53. Checking the local position and scale of the sleeve, thigh, belly and torso pieces against the present values would guard the conversion in both directions of reach. The mismatch case needs no runtime test, because such a body cannot be compiled.

@@ -4,7 +4,9 @@
  * the hips to Leg. The helpers create a bone first and hang pieces on it afterwards. Bones below
  * the armature get a position but no scale, while pieces carry size and colour, so a stretched
  * piece does not distort the limbs further down. Offsets are local to the parent bone and written
- * for height 1.
+ * for height 1. The distances from bone to bone are named constants at the top; the capsules that
+ * cover a limb or a part of the trunk are measured from them by Segment, so they follow when a
+ * length changes.
  */
 #include "content/characters/HumanoidBody.h"
 #include "content/characters/PoseClips.h"
@@ -22,6 +24,35 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// The body's proportions: how far each bone lies from the one before it, at height 1. The bones
+// and the capsules that cover them both read these, so a length is changed here and nowhere else.
+// All are positive; the code that places a bone gives the direction.
+
+// Up the trunk.
+constexpr float kSpineRise = 0.09f; // hips to spine
+constexpr float kChestRise = 0.2f;  // spine to chest
+constexpr float kHeadRise = 0.25f;  // chest to head
+
+// Down an arm.
+constexpr float kShoulderOut = 0.19f; // from the middle of the chest, at build 1
+constexpr float kShoulderRise = 0.2f; // above the chest bone
+constexpr float kUpperArm = 0.28f;    // shoulder to elbow
+constexpr float kLowerArm = 0.25f;    // elbow to hand
+
+// Down a leg.
+constexpr float kHipOut = 0.095f;   // from the middle of the hips, at any build
+constexpr float kHipDrop = 0.05f;   // hips to the top of the leg
+constexpr float kUpperLeg = 0.43f;  // top of the leg to knee
+constexpr float kLowerLeg = 0.42f;  // knee to foot
+constexpr float kAnkle = 0.08f;     // foot to the ground
+
+// The poses decide how high the hips are, so the legs have to be exactly that long. A longer leg
+// would sink the shoes and a shorter one would leave them in the air. The margin only absorbs
+// float rounding.
+constexpr float kLegExcess = kHipDrop + kUpperLeg + kLowerLeg + kAnkle - poses::kHipsHeight;
+static_assert(kLegExcess < 0.001f && kLegExcess > -0.001f,
+              "the leg lengths must add up to poses::kHipsHeight");
+
 // The name goes in exactly as given because animation tracks address bones by name; PoseClips, for
 // one, writes a track for "Hips". The position is relative to the parent, so moving a bone moves
 // everything below it.
@@ -38,6 +69,24 @@
     // The bone's name comes first: "Sleeve" on "LeftUpperArm" becomes "LeftUpperArmSleeve", which
     // also keeps the left and right pieces distinct.
     return AddShape(type, bone, bone.GetGameObject().Name() + name, at, size, color, degrees);
+}
+
+// How far a capsule extends beyond the two bones it joins, so that no gap opens when they bend.
+struct Overlap {
+    float before = 0; // behind the bone it hangs on
+    float past = 0;   // beyond the next bone
+};
+
+// A capsule that covers the stretch from a bone to the next one in its chain. `reach` is the next
+// bone's y offset: positive up the trunk, negative down a limb.
+void Segment(engine::Transform& bone, const std::string& name, float reach, const Overlap& overlap,
+             float width, float depth, const engine::Color& color) {
+    const float direction = reach < 0 ? -1.0f : 1.0f;
+    const float start = -direction * overlap.before;
+    const float end = reach + direction * overlap.past;
+    // The capsule mesh is 2 high, so its scale is half the length it has to cover.
+    const float halfLength = direction * (end - start) / 2;
+    Piece(PrimitiveType::Capsule, bone, name, {0, (start + end) / 2, 0}, {width, halfLength, depth}, color);
 }
 
 constexpr engine::Color kEyes{0.08f, 0.07f, 0.07f, 1};
@@ -104,37 +153,40 @@
 
 // Hangs shoulder, elbow, hand and grip below each other and returns the grip, not the hand. The
 // sign of x picks the side, and build moves the shoulder out along with the torso: 0.19 at build
-// 1.2 gives 0.228. The elbow lies 0.28 below the shoulder and the hand another 0.25, so the hand
-// is 0.53 down with the arm straight.
+// 1.2 gives 0.228. The elbow lies kUpperArm below the shoulder and the hand another kLowerArm, so
+// the hand is the sum of both down with the arm straight. Sleeve and forearm reach a little past
+// the elbow from either side, which keeps it closed when it bends.
 engine::Transform& Arm(const char* side, float x, engine::Transform& chest, const CharacterLook& look) {
     const std::string s = side;
-    engine::Transform& upper = Bone((s + "UpperArm").c_str(), chest, {x * look.build, 0.2f, 0});
+    engine::Transform& upper = Bone((s + "UpperArm").c_str(), chest, {x * look.build, kShoulderRise, 0});
     Piece(PrimitiveType::Sphere, upper, "Shoulder", {0, -0.01f, 0}, {0.14f, 0.14f, 0.14f}, look.jacket);
-    Piece(PrimitiveType::Capsule, upper, "Sleeve", {0, -0.14f, 0}, {0.115f, 0.15f, 0.115f}, look.jacket);
-    engine::Transform& lower = Bone((s + "LowerArm").c_str(), upper, {0, -0.28f, 0});
+    Segment(upper, "Sleeve", -kUpperArm, {0.01f, 0.01f}, 0.115f, 0.115f, look.jacket);
+    engine::Transform& lower = Bone((s + "LowerArm").c_str(), upper, {0, -kUpperArm, 0});
     // Only the forearm changes colour; the upper sleeve keeps the jacket's, so short sleeves end
     // at the elbow.
-    Piece(PrimitiveType::Capsule, lower, "Forearm", {0, -0.125f, 0}, {0.1f, 0.14f, 0.1f},
-          look.shortSleeves ? look.skin : look.jacket);
-    engine::Transform& hand = Bone((s + "Hand").c_str(), lower, {0, -0.25f, 0});
+    Segment(lower, "Forearm", -kLowerArm, {0.015f, 0.015f}, 0.1f, 0.1f,
+            look.shortSleeves ? look.skin : look.jacket);
+    engine::Transform& hand = Bone((s + "Hand").c_str(), lower, {0, -kLowerArm, 0});
     Piece(PrimitiveType::Sphere, hand, "Fist", {0, -0.05f, 0.005f}, {0.095f, 0.115f, 0.095f}, look.skin);
     // The grip must stay a direct child of the hand: BuildHumanoid takes its parent to find the
     // bone the rope belongs to.
     return Bone((s + "Arm").c_str(), hand, {0, -0.07f, 0.01f});
 }
 
-// The drops have to agree with poses::kHipsHeight: 0.05 + 0.43 + 0.42 = 0.9, which from hips at
-// 0.98 leaves the foot bone 0.08 above the ground and the shoe's centre at 0.04. Lengthening a leg
-// without raising the hips sinks the shoes. Unlike the arms, x is not multiplied by build, so a
+// The drops are checked against poses::kHipsHeight where the constants stand, so the foot bone
+// always ends up kAnkle above the ground. Unlike the arms, x is not multiplied by build, so a
 // broad body keeps the same stance.
 void Leg(const char* side, float x, engine::Transform& hips, const CharacterLook& look) {
     const std::string s = side;
-    engine::Transform& upper = Bone((s + "UpperLeg").c_str(), hips, {x, -0.05f, 0});
-    Piece(PrimitiveType::Capsule, upper, "Thigh", {0, -0.2f, 0}, {0.18f, 0.24f, 0.18f}, look.trousers);
-    engine::Transform& lower = Bone((s + "LowerLeg").c_str(), upper, {0, -0.43f, 0});
-    Piece(PrimitiveType::Capsule, lower, "Shin", {0, -0.2f, 0}, {0.14f, 0.23f, 0.14f}, look.trousers);
-    engine::Transform& foot = Bone((s + "Foot").c_str(), lower, {0, -0.42f, 0});
-    Piece(PrimitiveType::Box, foot, "Shoe", {0, -0.04f, 0.05f}, {0.12f, 0.085f, 0.26f}, look.shoes);
+    engine::Transform& upper = Bone((s + "UpperLeg").c_str(), hips, {x, -kHipDrop, 0});
+    Segment(upper, "Thigh", -kUpperLeg, {0.04f, 0.01f}, 0.18f, 0.18f, look.trousers);
+    engine::Transform& lower = Bone((s + "LowerLeg").c_str(), upper, {0, -kUpperLeg, 0});
+    Segment(lower, "Shin", -kLowerLeg, {0.03f, 0.01f}, 0.14f, 0.14f, look.trousers);
+    engine::Transform& foot = Bone((s + "Foot").c_str(), lower, {0, -kLowerLeg, 0});
+    // Centred between the foot bone and the ground and slightly taller than that gap, so the sole
+    // dips just below the ground instead of hovering over it.
+    Piece(PrimitiveType::Box, foot, "Shoe", {0, -kAnkle / 2, 0.05f}, {0.12f, kAnkle + 0.005f, 0.26f},
+          look.shoes);
 }
 
 } // namespace
@@ -157,27 +209,26 @@
           look.trousers);
     Piece(PrimitiveType::Box, hips, "Belt", {0, 0.055f, 0}, {0.345f * look.build, 0.035f, 0.225f},
           {0.12f, 0.1f, 0.08f, 1});
-    // The trunk stacks up from the hips: spine at 0.98 + 0.09 = 1.07, chest at 1.27 and head at
-    // 1.52, before the height scale. Build widens the trunk's pieces but changes neither these
-    // heights nor their depth.
-    engine::Transform& spine = Bone("Spine", hips, {0, 0.09f, 0});
-    Piece(PrimitiveType::Capsule, spine, "Belly", {0, 0.09f, 0}, {0.32f * look.build, 0.13f, 0.21f},
-          look.jacket);
-    engine::Transform& chest = Bone("Chest", spine, {0, 0.2f, 0});
-    Piece(PrimitiveType::Capsule, chest, "Torso", {0, 0.1f, 0}, {0.4f * look.build, 0.155f, 0.24f},
-          look.jacket);
+    // The trunk stacks up from the hips: the spine kSpineRise above them, then the chest and the
+    // head by their own rises. The belly fills the stretch from spine to chest and the torso the
+    // one from chest to head. Build widens the trunk's pieces but changes neither these heights
+    // nor their depth.
+    engine::Transform& spine = Bone("Spine", hips, {0, kSpineRise, 0});
+    Segment(spine, "Belly", kChestRise, {0.04f, 0.02f}, 0.32f * look.build, 0.21f, look.jacket);
+    engine::Transform& chest = Bone("Chest", spine, {0, kChestRise, 0});
+    Segment(chest, "Torso", kHeadRise, {0.055f, 0.005f}, 0.4f * look.build, 0.24f, look.jacket);
     Piece(PrimitiveType::Box, chest, "ShirtFront", {0, 0.1f, 0.11f}, {0.11f * look.build, 0.24f, 0.03f},
           look.shirt);
     // Centred at z 0.126 against the shirt's 0.11, so the thin tie shows in front of it.
     if (look.tie)
         Piece(PrimitiveType::Box, chest, "Tie", {0, 0.09f, 0.126f}, {0.035f, 0.19f, 0.008f}, look.tieColor);
-    engine::Transform& head = Bone("Head", chest, {0, 0.25f, 0});
+    engine::Transform& head = Bone("Head", chest, {0, kHeadRise, 0});
     Head(head, look);
 
-    parts.leftArm = &Arm("Left", -0.19f, chest, look);
-    parts.rightArm = &Arm("Right", 0.19f, chest, look);
-    Leg("Left", -0.095f, hips, look);
-    Leg("Right", 0.095f, hips, look);
+    parts.leftArm = &Arm("Left", -kShoulderOut, chest, look);
+    parts.rightArm = &Arm("Right", kShoulderOut, chest, look);
+    Leg("Left", -kHipOut, hips, look);
+    Leg("Right", kHipOut, hips, look);
 
     // The rope hangs from the throwing hand; the grapple shows it only while attached.
     engine::GameObject& rope =
